In `fuzzMessage`, the code that keeps the testing platform fresh is hard to follow. The first reset hides inside the initialiser of a flag whose value is always true, and the clean-up after a handled message sits loose at the end of the function. Make the platform's preparation and its clean-up each readable as one clear step, so that the isolation between inputs is easy to verify. What is checked must not change.

`fuzzMessage` starts by keeping a static reference to the testing platform, and then declares a static `isReady` whose initialiser is the comma expression `(platform.reset(), true)`. The flag records nothing that can vary: it is true whenever execution gets past its declaration. `require(isReady)` therefore cannot fail, and probably exists only so that the variable counts as used. The one important effect, a single reset before the first input is parsed, is a side effect that needs a comment to explain it. At the end of the function, handling the message, settling the dispatch queue and resetting the platform are three statements that only make sense together, yet nothing in the structure says so.

I give the platform one static initialiser that does all of its preparation. `readyPlatform` fetches the current platform, resets it and returns it, inside a lambda that initialises a static reference. The language already guarantees that such an initialiser completes once, so the separate flag and its check become unnecessary. I also move the final three statements into `deliver`, which takes the message and the platform. Its comment states the reason for the order: the queued work must run before the reset, because the reset drops whatever is still queued.

A plain `bool` with an `if` around the reset would also remove the comma expression, but it would keep two pieces of static state for one fact. Calling `readyPlatform` only from `deliver` would make `fuzzMessage` shorter still. However, it would delay the first reset until some input turns out to be a message, and parsing or ad group building might then run against a platform that has not been reset. I therefore keep the call as the first statement of `fuzzMessage` and pass the reference on.

Take `[1]` as the first input. Today the platform is fetched and reset, `isReady` becomes true, and the check passes before the text is parsed. With the new code, `readyPlatform` fetches and resets the platform before the same parsing. This text is probably no message, so both forms return at `if (!message) return;` without a second reset. Now take `{"method":"x"}` as the next input, which is probably accepted as a message. The static initialisation does not run again in either form. After `roundTrip(*message)`, the idle player receives the message, the queue settles and the platform is reset, in the same order as today. Across both inputs that makes two resets before and after the change.

The signature of `fuzzMessage` stays, so the fuzzer's entry point, which passes its data and size, needs no change. No new include is needed either, since the helpers use types that the function already handles. The existing fuzz inputs remain the right test. A useful sequence is a text that is not JSON, then a message, then another message, because it passes through the first preparation, the early return and the clean-up between two handled messages.

@@ -73,13 +73,29 @@
   return VemoraAdPlayerBase_p::of(*player);
 }
 
+/// The testing platform, reset once before its first use.
+testing::TestingPlatform& readyPlatform() {
+  static testing::TestingPlatform& platform = []() -> testing::TestingPlatform& {
+    testing::TestingPlatform& current = testing::TestingPlatform::current();
+    current.reset();
+    return current;
+  }();
+  return platform;
+}
+
+/// Hands the message to the idle player and leaves a fresh platform for the next input.
+void deliver(const std::shared_ptr<VMRRpc>& message, testing::TestingPlatform& platform) {
+  idlePlayer().onMessage(message);
+  // The work dispatched by the message has to run first: the reset drops what is still queued.
+  platform.fakeDispatch().settle();
+  platform.reset();
+}
+
 }  // namespace
 
 void fuzzMessage(const std::uint8_t* data, std::size_t size) {
-  static testing::TestingPlatform& platform = testing::TestingPlatform::current();
-  // The comma expression runs reset only once, on the first call, and the static flag records it.
-  static const bool isReady = (platform.reset(), true);
-  require(isReady);
+  // Comes first, so that parsing the first input finds a fresh platform too.
+  testing::TestingPlatform& platform = readyPlatform();
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto value = JsonValue::parse(text);
@@ -92,10 +108,7 @@
   if (const auto group = VemoraAdGroup::initWithAdGroupDict(*value)) group->totalDuration();
   if (!message) return;
   roundTrip(*message);
-  idlePlayer().onMessage(message);
-  // Lets the work dispatched by the message run before the platform is reset for the next input.
-  platform.fakeDispatch().settle();
-  platform.reset();
+  deliver(message, platform);
 }
 
 }  // namespace vemora
